A serial record's modified mark and the state kept for DiscardWork can disagree with what the record holds. SetGuid marks the record only after the GUID has changed, so discarding work cannot bring the old GUID back. SetValue marks before it allocates, so running out of memory leaves an unchanged record marked. RestoreValues marks a record whose texts already equal the snapshot's. Marks should precede changes, and these cases should leave no false mark. Likewise, when AddSerial or a GetAll call runs out of memory, the record must stay addable and the caller's list intact.

The store learns of a changed record through StoreAccess::MarkModified. Its contract says that it is called before the change, because at that moment the store keeps what the record held, and DiscardWork later puts that back. The mark therefore has two jobs: it tells the next save which records to look at, and it fixes the state a discard returns to. A setter that gets the order wrong breaks the second job without any visible sign.

SetGuid gets it wrong. After its early return for an equal GUID, it calls StoreAccess::SetGuid first and MarkModified second. Take a saved, unmarked record with GUID "A" and call SetGuid("B"). When the mark is made, the record already holds "B", so "B" is what the store can keep as the earlier state, and DiscardWork has no "A" to return to. The id setters, SetValue and RestoreValues all mark first, so SetGuid is the exception and not a different policy.

SetValue has the right order but does fallible work on the wrong side of the mark. It calls MarkModified and then ValueBlock::With, which allocates a new block. If that allocation throws, the record keeps its old block and its old texts, yet it is marked, and the next save treats it as changed. The data is not damaged, but the setters take care elsewhere not to mark a record that did not change, and this path escapes that care.

Simply swapping the two steps in SetValue would open another hole. With returns a raw pointer that carries one reference, and MarkModified may itself allocate, for example to append to a list of changed records. If it throws while the new block is held only by a raw pointer, the block leaks. The block needs an owner between its creation and its adoption by the record. CKesDPMValueSnapshot would be the natural owner, but only StoreAccess can put a raw block into one, and SetValues does so only for a record. A std::unique_ptr whose deleter calls Release does the job locally and needs no new access.

That leads to one sequence for the setters: prepare what can fail, mark, then make a change that cannot fail. I want it written once, because SetGuid shows how easily a hand-written pair of calls ends up reversed. NoteThenChange marks the record and then invokes the change. Its static_assert on std::is_nothrow_invocable_v rejects a callable that is not declared noexcept. The assertion cannot prove that a body marked noexcept really never throws, but it makes the author of a new setter state that claim.

The lambdas I pass in meet it honestly. The id setters assign an int. RestoreValues copies a snapshot, and that assignment is noexcept because it only adjusts reference counts. Adopting a pending block goes through StoreAccess::SetValues, which moves a snapshot into the record and allocates nothing. The three id setters are already correct, so they behave exactly as before; they move to the helper so that the order no longer depends on each body.

With this, SetGuid("B") on the record with GUID "A" first builds a block from the present values and "B", then marks while the record still holds "A", then adopts the block. The store can keep "A". If building the block throws, the record is neither changed nor marked. SetValue follows the same path: with column 3 holding "5", SetValue("6", 3) makes the block with "6" first, and a failure there leaves "5" in place and the record unmarked.

RestoreValues has a related inaccuracy. It returns early only when both sides share the same block pointer, and its comment says openly that equal texts in two blocks count as a change. Suppose column 3 holds "5" and a snapshot is taken. SetValue("6", 3) and SetValue("5", 3) follow, and a successful save clears the mark. Restoring the snapshot now finds two different pointers and marks the record again, although the save has already written what the snapshot contains. Comparing the contents when the pointers differ removes that false mark, and the record simply keeps its current block.

The comparison has to be strict about what counts as equal. It compares the number of slots, the number of text units, each slot's column and end position, and then the text as a whole. In the example both blocks have one slot, for column 3 with end 1, and the text "5", so they match. The GUID needs no comparison there, because RestoreValues has already refused a snapshot with a different one. The pointer test still comes first, so the common case of a shared block costs no more than today.

Slot order and empty slots deliberately count as differences. The values stand in the order in which they were first set, and that order is probably what the save writes. If column 7 is not held, SetValue("x", 7) followed by SetValue("", 7) leaves a slot for column 7 with empty text. It reads the same as a missing column, but the block is not the same, so restoring the earlier snapshot still marks the record and puts the earlier block back. Treating the two as equal would leave a slot behind that the snapshot never had.

AddSerial has the same ordering problem on the side of the definition. It calls SetOwner and then push_back. If push_back throws, the record counts as owned by a list that does not contain it, and every further AddSerial returns eExists until that list is next emptied. Appending first and setting the owner afterwards fixes this, because SetOwner only assigns two fields. A failed append then leaves both the list and the record as they were. Adding the same record twice still gives eOk and then eExists. This matters to the catalogue, which adds its earlier records back one by one when it undoes a save.

FillList clears the caller's list and only then reserves room, so a failed Reserve hands back an emptied list. Reserving first leaves the old contents alone on failure. RemoveAll keeps the capacity, and so no later Add needs to allocate. Building a separate list and moving it in would give the same guarantee, but it would throw away the capacity of a list that is used again. On success, the contents and their order are the same as today.

StoreAccess::SetGuid stays as it is, because other store code probably uses it to give a GUID to a record it has just made or read, where marking would be wrong. The public SetGuid no longer goes through it, and its comment should say so. One point still has to be checked: whether MarkModified leaves the record unmarked when MarkModified itself throws. This change guarantees only that the record's values are untouched and that the pending block is released in that case.

A test should save a record with GUID "A", set "B", discard and expect "A". It should also run the set, set back, save and restore sequence and expect true with no mark, and repeat the restore with an added empty column and expect a mark. The allocation cases need a replaced operator new that fails on demand. With it, a failed SetValue should leave the old text and no mark, a record whose AddSerial failed should be accepted on the next attempt, and a list used again should keep its old entries when growing it fails.

@@ -1,18 +1,74 @@
 /*
  * Keeps serial records, their value snapshots and the definitions that list them. A record's texts
  * and GUID sit in a reference-counted block which snapshots share, so taking one copies a pointer
- * and not the values. The record setters return early when nothing changes; otherwise they mark
- * the record modified, which notes it in the store's content for the next save. A definition holds
- * ordered pointer lists and copies them into lists the caller brings.
+ * and not the values. The record setters return early when nothing changes; otherwise they first
+ * prepare what can fail, then mark the record modified, which notes it in the store's content for
+ * the next save, and change the record last. A definition holds ordered pointer lists and copies
+ * them into lists the caller brings; running out of memory on the way leaves the lists as they
+ * were.
  */
 #include "kesdpm/CKesDPMDPD.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "StoreAccess.h"
 #include "ValueBlock.h"
 
 using KES::ErrorStatus;
+
+namespace {
+
+// Gives back the one reference that a new block starts with.
+struct BlockRelease {
+    void operator()(const kesdpm::ValueBlock* block) const noexcept { block->Release(); }
+};
+
+// A new block that no record has adopted yet. If anything throws before a record adopts it, the
+// block is freed.
+using PendingBlock = std::unique_ptr<const kesdpm::ValueBlock, BlockRelease>;
+
+// The setters change a record through this function, so that the order stands in one place. The
+// mark comes first: the store keeps what the record holds at that moment for DiscardWork, and a
+// change made earlier would be kept as if it were the old state.
+// The change itself must not fail, or the record would stay marked with nothing changed. Whatever
+// can fail, such as making a block, is done before the call.
+template <typename Change>
+void NoteThenChange(CKesDPM_DPD_Serial& serial, Change change) {
+    static_assert(std::is_nothrow_invocable_v<Change&>,
+                  "do what can fail before the record is marked");
+    kesdpm::StoreAccess::MarkModified(serial);
+    change();
+}
+
+// Marks the record and puts a block made beforehand in place of its present one. If the marking
+// throws, the record keeps its present block and the new one is freed.
+void ReplaceBlock(CKesDPM_DPD_Serial& serial, PendingBlock block) {
+    NoteThenChange(serial, [&]() noexcept {
+        kesdpm::StoreAccess::SetValues(serial, block.release());
+    });
+}
+
+bool SameSlot(const kesdpm::ValueBlock::Slot& a, const kesdpm::ValueBlock::Slot& b) {
+    return a.column == b.column && a.end == b.end;
+}
+
+// Whether two blocks hold the same columns with the same texts in the same order. The GUID is left
+// to the caller. A column held with an empty text differs from a column not held, although both
+// read as empty: the blocks are not the same then.
+bool SameValues(const kesdpm::ValueBlock* a, const kesdpm::ValueBlock* b) {
+    // Snapshots share blocks, so this settles most calls without reading a text.
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    if (a->Count() != b->Count() || a->TextUnits() != b->TextUnits()) return false;
+    if (!std::equal(a->Slots(), a->Slots() + a->Count(), b->Slots(), SameSlot)) return false;
+    // Equal slots cut the text at the same places, so one comparison covers all the values.
+    return std::u16string_view(a->Text(), a->TextUnits()) ==
+           std::u16string_view(b->Text(), b->TextUnits());
+}
+
+}  // namespace
 
 CKesDPM_DPD_Property::CKesDPM_DPD_Property(int objectId, CString propertyAlias, CString paramAlias,
                                            CString unit, CString defValue)
@@ -52,8 +108,10 @@
     // Setting the GUID it already has must not mark the record, or an unchanged record would be
     // noted for saving.
     if (m_values.GetGuidView() == std::u16string_view(guid.str())) return;
-    kesdpm::StoreAccess::SetGuid(*this, guid.str());
-    kesdpm::StoreAccess::MarkModified(*this);
+    // The block with the new GUID is made first but put in only after the mark, so that the store
+    // can still keep the old GUID for DiscardWork.
+    const kesdpm::ValueBlock* present = kesdpm::StoreAccess::Values(*this);
+    ReplaceBlock(*this, PendingBlock(kesdpm::ValueBlock::WithGuid(present, guid.str())));
 }
 
 int CKesDPM_DPD_Serial::GetProductId() const { return m_nProductId; }
@@ -63,20 +121,17 @@
 void CKesDPM_DPD_Serial::SetProductId(int productId) {
     // The same rule as in SetGuid: an equal id leaves the record unmarked.
     if (productId == m_nProductId) return;
-    kesdpm::StoreAccess::MarkModified(*this);
-    m_nProductId = productId;
+    NoteThenChange(*this, [&]() noexcept { m_nProductId = productId; });
 }
 
 void CKesDPM_DPD_Serial::SetShapeId(int shapeId) {
     if (shapeId == m_nShapeId) return;
-    kesdpm::StoreAccess::MarkModified(*this);
-    m_nShapeId = shapeId;
+    NoteThenChange(*this, [&]() noexcept { m_nShapeId = shapeId; });
 }
 
 void CKesDPM_DPD_Serial::SetImageId(int imageId) {
     if (imageId == m_nImageId) return;
-    kesdpm::StoreAccess::MarkModified(*this);
-    m_nImageId = imageId;
+    NoteThenChange(*this, [&]() noexcept { m_nImageId = imageId; });
 }
 
 CString CKesDPM_DPD_Serial::GetValue(int column) const { return m_values.GetValue(column); }
@@ -93,8 +148,9 @@
     // A column the record does not hold already reads as empty: nothing changes.
     if (slot < 0 && text.empty()) return;
     if (slot >= 0 && block->ValueAt(static_cast<std::uint32_t>(slot)) == text) return;
-    kesdpm::StoreAccess::MarkModified(*this);
-    kesdpm::StoreAccess::SetValues(*this, kesdpm::ValueBlock::With(block, column, text));
+    // With allocates and may throw. It runs before the mark, so a failure leaves the record with
+    // its old text and unmarked.
+    ReplaceBlock(*this, PendingBlock(kesdpm::ValueBlock::With(block, column, text)));
 }
 
 // Costs one AddRef. The snapshot shares the record's present block and holds it alive on its own.
@@ -105,11 +161,13 @@
 // ids are not part of a snapshot and stay as they are.
 bool CKesDPM_DPD_Serial::RestoreValues(const CKesDPMValueSnapshot& taken) {
     if (taken.GetGuidView() != m_values.GetGuidView()) return false;
-    // Compares block pointers, not texts: the same block means there is nothing to restore, so the
-    // record stays unmarked. Equal texts in two different blocks still count as a change.
-    if (kesdpm::StoreAccess::Values(*this) == kesdpm::StoreAccess::Values(taken)) return true;
-    kesdpm::StoreAccess::MarkModified(*this);
-    m_values = taken;
+    // A value changed and then changed back lies in a new block with the old texts. There is
+    // nothing to restore then, so the record stays unmarked and keeps the block it has.
+    if (SameValues(kesdpm::StoreAccess::Values(*this), kesdpm::StoreAccess::Values(taken))) {
+        return true;
+    }
+    // Copying a snapshot only counts references, so it cannot fail after the mark.
+    NoteThenChange(*this, [&]() noexcept { m_values = taken; });
     return true;
 }
 
@@ -178,12 +236,14 @@
 
 namespace {
 
-// Clears the list first, so a list used again keeps nothing from the last call. Later changes to
-// the definition do not show in a list already filled.
+// Clears the list before filling it, so a list used again keeps nothing from the last call. Later
+// changes to the definition do not show in a list already filled.
 template <typename T>
 void FillList(CStoreList<T*>& list, const std::vector<T*>& items) {
+    // Reserve is the one step that can fail. It comes before RemoveAll, so that a failure leaves
+    // the caller's list as it was; RemoveAll keeps the room, and no Add below allocates.
+    list.Reserve(static_cast<int>(items.size()));
     list.RemoveAll();
-    list.Reserve(static_cast<int>(items.size()));
     for (T* item : items) list.Add(item);
 }
 
@@ -212,19 +272,22 @@
     return KES::eOk;
 }
 
-// The owner is set before the record joins the list, so adding the same record twice gives eOk and
+// A record added gets this definition as its owner, so adding the same record twice gives eOk and
 // then eExists, even for the same definition.
 ErrorStatus CKesDPMDPD::AddSerial(CKesDPM_DPD_Serial* serial) {
     if (serial == nullptr) return KES::eFailed;
     // A record stands in one list at most, once: that is what the file can hold.
     if (kesdpm::StoreAccess::Owner(*serial) != nullptr) return KES::eExists;
+    // The append may run out of memory, so the owner is set after it. The other way round, a
+    // failed append would leave a record that is in no list and yet is refused with eExists.
+    m_arrSerial.push_back(serial);
     kesdpm::StoreAccess::SetOwner(*serial, *this);
-    m_arrSerial.push_back(serial);
     return KES::eOk;
 }
 
 // The GUID is part of the value block, so a new one means a block derived from the present one,
-// just as for a column value.
+// just as for a column value. This function does not mark the record. The public SetGuid must mark
+// it between making the block and putting it in, so it does not come through here.
 void kesdpm::StoreAccess::SetGuid(CKesDPM_DPD_Serial& s, std::u16string_view guid) {
     SetValues(s, ValueBlock::WithGuid(Values(s), guid));
 }
